The ZrScoped tests cover a guard that is moved, overwritten or destroyed, but not guards that trade places while several of them hold functions. Nothing swaps two guards, erases or inserts one inside a vector, or lets a function replace itself in its own guard while that guard is being overwritten. A mistake there would run a cleanup early, lose it, or run the wrong one. Please cover these cases, checking which function runs and when, and have the compile-time checks state that guards swap without throwing. Existing checks must stay as they are.

The tests around ZrScoped treat a guard mostly as something with one owner that either keeps its function or gives it away. selfMoveKeepsTheFunction moves a guard onto itself and expects m_calls to go from 0 to 1 at the closing brace. guardsLiveInContainers ends with a count of 100. What is missing is the situation where two or more guards hold functions and exchange positions.

That situation is ordinary for a movable type. The static_asserts justify the nothrow move operations with "guards go into containers", and a container does more than append. Erasing from the middle shifts the later elements down by move assignment, and inserting at the front shifts them up. std::swap also goes through one move construction and two move assignments. All of these depend on a moved-from guard staying silent when it is assigned to.

The class itself should already behave correctly. The move constructor of ZrScoped empties its source, and its move assignment first takes the new function over and then runs the one held before. So I expect the new cases to pass without any change to the class, and their value is that they pin this behaviour down.

The shared counter is too weak for most of this. Every function made by Count() does the same thing, so a total of 100 says how many functions ran, but not which guard ran at which moment. For rearranged guards the identity matters, because a swap that did nothing at all would still give a count of 2 at the end. I therefore want functions that append a distinct number to a vector, as functionMayArmAnotherGuard already does with order.

Several of the cases need such a function, so a small helper beside Count() is worthwhile. Append takes the order vector and a value and returns a std::function that pushes the value. It keeps a reference to the vector, so the vector has to outlive the guards. Each slot that uses it declares order outside the inner scope, which satisfies that, and the comment on the helper states the rule. It can be static because it does not touch the test object.

For the swap itself, take first holding 1 and second holding 2. After std::swap nothing may have run, so order is still empty. When the scope closes, second is destroyed first and now holds 1, then first is destroyed holding 2, which gives {1, 2}. Without the exchange, the same two guards would give {2, 1}. The final comparison therefore proves that the functions really changed places, while the check for an empty vector proves that no function ran on the way.

The second swap case pairs a full guard with an empty one, across two scopes. The inner guard starts with the function and the outer guard starts empty. After the swap m_calls is 0, and it must still be 0 when the inner scope closes, because the inner guard is now the empty one. It becomes 1 only when the outer guard dies. The counter is enough here, since there is just one function and the question is when it runs.

For erasure I use five guards numbered 0 to 4 and erase the one at index 1. The guard at index 1 receives the function numbered 2, and the function numbered 1 runs at that point. The remaining shifts assign into guards that have just been emptied, so they run nothing. order is {1} directly after the erase.

To check that the survivors are still intact and in position, I empty the vector from the back with pop_back. That yields 4, 3, 2 and 0, so the complete order is {1, 4, 3, 2, 0}. I prefer this to letting the vector's destructor do the work, because the standard does not fix the order in which a vector destroys its elements. A check built on that order would depend on the library implementation.

Insertion is the mirror case. I reserve room for four guards, append 1, 2 and 3, and insert 0 at the front. The reserve matters, because without it the insertion could reallocate and move every element into a new buffer by construction, and the slot might not exercise assignment between live elements at all. Nothing may run during the insertion, and emptying from the back then gives {3, 2, 1, 0}.

The last case is the subtle one. functionMayArmAnotherGuard lets an outgoing function assign to a different guard, and its expected result is {1, 2}. It does not say what happens when the outgoing function assigns to the very guard that is being overwritten. In the new case a guard holds a function that pushes 1 and then assigns a function pushing 3 to that same guard. The test overwrites that guard with a function pushing 2.

Because the new function is taken over before the old one runs, the guard already holds 2 when the function pushing 1 starts. The nested assignment then displaces 2, which runs at once, and leaves 3 in the guard. So order is {1, 2} after the outer assignment and {1, 2, 3} after the scope. If an assignment instead ran the old function first and stored the new one afterwards, the function pushing 3 could be silently overwritten and lost. The case with another guard would not reveal that.

In this slot I start from an empty guard and arm it in a second statement. A lambda that refers to a guard inside that guard's own initializer is legal, but it reads badly and may draw a compiler warning. Assigning to an empty guard runs nothing, so the extra step does not disturb the expected order.

At compile time, std::is_nothrow_swappable_v<Guard> states directly that std::swap on guards cannot throw. It follows from the two nothrow move assertions, but it names the operation that the swap slots rely on. The header comment of the test should also mention that swapping and shifting carry functions along without running them. No new include is needed, because std::swap comes from <utility> and the trait from <type_traits>, and the test already includes both.

@@ -4,8 +4,9 @@
  * cannot be copied, it moves without throwing, and make_scoped of a std::function yields exactly
  * Guard. The tests expect the function to run exactly once: when the owning guard is destroyed,
  * unwound by an exception or overwritten by assignment. They expect it never to run from an empty
- * or moved-from guard. Each slot builds guards in an inner scope and compares the shared counter
- * m_calls, or an order vector, before and after that scope closes.
+ * or moved-from guard. Swapping two guards, or shifting guards inside a vector, must carry each
+ * function along without running it. Each slot builds guards in an inner scope and compares the
+ * shared counter m_calls, or an order vector, before and after that scope closes.
  */
 #include "ZrUtil/ZrScoped.h"
 
@@ -24,6 +25,7 @@
 static_assert(!std::is_copy_assignable_v<Guard>, "a copied guard would run the function twice");
 static_assert(std::is_nothrow_move_constructible_v<Guard>, "guards go into containers");
 static_assert(std::is_nothrow_move_assignable_v<Guard>, "guards go into containers");
+static_assert(std::is_nothrow_swappable_v<Guard>, "guards trade places with std::swap");
 // Slots below assign make_scoped of a lambda or of nullptr to a Guard, so those results must be,
 // or convert to, Guard; this check covers the std::function case.
 static_assert(std::is_same_v<decltype(zr::make_scoped(std::function<void()>())), Guard>, "");
@@ -48,10 +50,15 @@
     void moveAssignmentRunsTheOldFunction();
     void moveAssignmentFromEmptyRunsTheOldFunction();
     void selfMoveKeepsTheFunction();
+    void swapExchangesTheFunctions();
+    void swapWithEmptyHandsTheFunctionOver();
     void functionIsMovedNotCopied();
     void functionIsReleasedWithTheGuard();
     void guardsLiveInContainers();
+    void eraseRunsOnlyTheErasedFunction();
+    void insertRunsNoFunction();
     void functionMayArmAnotherGuard();
+    void functionMayRearmItsOwnGuard();
 
 private:
     // Each call returns a new function that bumps m_calls; it captures this, so a guard holding it
@@ -59,6 +66,13 @@
     std::function<void()> Count()
     {
         return [this] { ++m_calls; };
+    }
+
+    // Each call returns a new function that appends value to order; it keeps a reference, so order
+    // must outlive every guard holding the function.
+    static std::function<void()> Append(std::vector<int>& order, int value)
+    {
+        return [&order, value] { order.push_back(value); };
     }
 
     int m_calls = 0;
@@ -198,6 +212,36 @@
     QCOMPARE(m_calls, 1);
 }
 
+// The swap itself runs neither function. second dies first, so {1, 2} shows that it then held the
+// function made for first; without the exchange the vector would read {2, 1}.
+void tst_ZrScoped::swapExchangesTheFunctions()
+{
+    std::vector<int> order;
+    {
+        Guard first = zr::make_scoped(Append(order, 1));
+        Guard second = zr::make_scoped(Append(order, 2));
+        std::swap(first, second);
+        QVERIFY(order.empty());
+    }
+    QCOMPARE(order, (std::vector<int>{1, 2}));
+}
+
+// After the swap inner is the empty guard, so its death leaves the count at 0; the function runs
+// only when outer dies.
+void tst_ZrScoped::swapWithEmptyHandsTheFunctionOver()
+{
+    {
+        Guard outer = zr::make_scoped(nullptr);
+        {
+            Guard inner = zr::make_scoped(Count());
+            std::swap(outer, inner);
+            QCOMPARE(m_calls, 0);
+        }
+        QCOMPARE(m_calls, 0);
+    }
+    QCOMPARE(m_calls, 1);
+}
+
 void tst_ZrScoped::functionIsMovedNotCopied()
 {
     // Counts copies through the shared pointer; the defaulted move constructor does not count, so
@@ -261,6 +305,40 @@
         QCOMPARE(m_calls, 1);
     }
     QCOMPARE(m_calls, 100);
+}
+
+// erase shifts the later guards down by move assignment; only function 1 may run then. Emptying the
+// vector from the back shows that the others kept their functions and their order.
+void tst_ZrScoped::eraseRunsOnlyTheErasedFunction()
+{
+    std::vector<int> order;
+    {
+        std::vector<Guard> guards;
+        for (int i = 0; i < 5; ++i)
+            guards.push_back(zr::make_scoped(Append(order, i)));
+        guards.erase(guards.begin() + 1);
+        QCOMPARE(order, std::vector<int>{1});
+        while (!guards.empty())
+            guards.pop_back();
+    }
+    QCOMPARE(order, (std::vector<int>{1, 4, 3, 2, 0}));
+}
+
+// reserve rules out a reallocation, so the insertion has to shift the guards up within the buffer.
+void tst_ZrScoped::insertRunsNoFunction()
+{
+    std::vector<int> order;
+    {
+        std::vector<Guard> guards;
+        guards.reserve(4);
+        for (int i = 1; i < 4; ++i)
+            guards.push_back(zr::make_scoped(Append(order, i)));
+        guards.insert(guards.begin(), zr::make_scoped(Append(order, 0)));
+        QVERIFY(order.empty());
+        while (!guards.empty())
+            guards.pop_back();
+    }
+    QCOMPARE(order, (std::vector<int>{3, 2, 1, 0}));
 }
 
 // starter's function runs when starter is overwritten by an empty guard; while running, it assigns
@@ -281,5 +359,22 @@
     QCOMPARE(order, (std::vector<int>{1, 2}));
 }
 
+// The guard already holds function 2 when function 1 runs, so the assignment made by function 1
+// runs 2 at once and leaves 3 in the guard until the scope ends. None of the three is lost.
+void tst_ZrScoped::functionMayRearmItsOwnGuard()
+{
+    std::vector<int> order;
+    {
+        Guard guard = zr::make_scoped(nullptr);
+        guard = zr::make_scoped([&] {
+            order.push_back(1);
+            guard = zr::make_scoped(Append(order, 3));
+        });
+        guard = zr::make_scoped(Append(order, 2));
+        QCOMPARE(order, (std::vector<int>{1, 2}));
+    }
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(tst_ZrScoped)
 #include "tst_ZrScoped.moc"
